The steps that fetch a launcher's version record are written out twice in these tests: once where a single version string is looked up, and again in the check of the numeric version fields. Each copy has its own buffer, untyped pointers and failure handling, so a correction to one can easily miss the other.

Please have the record fetched, and values looked up in it, in one place. Absent strings must still read as "<missing>", and the numeric test must still stop when the record or its fixed block is unavailable. That test may report an absent and an unreadable record with the same message.

Both query_version_string and the numeric version test run the same sequence. They build the path with fixture_path, ask GetFileVersionInfoSizeW for the size, allocate a std::vector<char> of that size and fill it through GetFileVersionInfoW. Only the reaction to failure differs: the string lookup returns L"<missing>", while the test uses ASSERT_NE on the size and ASSERT_TRUE on the copy. The copies agree today, so this is a maintenance problem and not a wrong result.

The second repetition is the lookup itself. VerQueryValueW is called three times, for the translation, for the string and for the root block. Each time the value arrives in a void pointer that a separate static_cast turns into WORD, wchar_t or VS_FIXEDFILEINFO. The comment explaining that these pointers point into the record buffer stands only in query_version_string, although the numeric test depends on the same lifetime rule.

I split this into two small functions. read_version_record returns the whole record, or an empty vector when there is none or the copy fails. find_version_value takes a record and a block path and returns a typed pointer, or null when nothing is found. Neither uses a gtest assertion, because the two users want different outcomes: one needs a placeholder string and the other needs to stop the test. An ASSERT inside the reader would not work anyway, since those macros need a function that returns void.

A class that owns the record would also work, but it would hold one vector and add little beyond these two functions. I also leave query_version_string taking a launcher and a key, so whatever calls it needs no change. It still reads the record on each call, as it does now. Sharing one record between lookups would be a different change with its own lifetime questions.

The lifetime is the point that needs care. The returned pointer refers to memory inside the vector, so the vector has to outlive it. find_version_value therefore takes the record by non-const reference, which means a temporary returned directly from read_version_record does not bind to it and the mistake fails to compile. VerQueryValueW also goes on receiving the writable buffer of a non-const vector, exactly as in the present calls. Both users keep the record in a local variable until they have finished with the values.

Take a launcher without a version record. Today the size is 0, the condition in query_version_string short-circuits and the result is L"<missing>". With the new functions the same size gives an empty vector, find_version_value returns null before it calls VerQueryValueW, and the result is again L"<missing>". Now take a translation value of 2 bytes. The lookup succeeds, but the length is below 4, so both forms return L"<missing>"; a value of exactly 4 bytes passes in both, and its two words go into the query string. The length test stays beside the translation lookup, because the minimum of 4 belongs to that value and not to lookups in general.

In the numeric test, a size of 0 stops at ASSERT_NE today and a failed copy stops at ASSERT_TRUE. Both cases will stop at one assertion that the record is not empty, with a message saying there is no readable version record. That loses the distinction between the two causes, but not a failure. A missing root block still stops the test, now through ASSERT_NE on the typed pointer, and the comparison of length with sizeof(VS_FIXEDFILEINFO) still comes before any field is read. A null pointer is a safe sign of absence here, since a successful lookup hands out an address inside the buffer.

No new test case is needed, because the existing checks exercise both functions. The numeric test covers the root block and its signature, 0xFEEF04BD, for each launcher in LAUNCHERS, and the string lookup covers the translation and the string blocks. Those expectations stay as they are, so they should pin down that the shared code reads the same values as the two separate copies.

@@ -94,32 +94,45 @@
   HMODULE module_;
 };
 
+// The whole version record of a launcher; empty when there is none or it
+// cannot be read.
+std::vector<char> read_version_record(const wchar_t *launcher) {
+  std::wstring path = fixture_path(launcher);
+  DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+  std::vector<char> record(size);
+  // Size 0 means there is no version record.
+  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, record.data())) return {};
+  return record;
+}
+
+// The value under one block path of a version record, with the length that
+// VerQueryValueW reports for it; null when the record is empty or lacks it.
+// The result points into the record, which has to stay alive while it is used. The reference is
+// not const so that a temporary record cannot be passed.
+template <typename T>
+const T *find_version_value(std::vector<char> &record, const wchar_t *block, UINT *length) {
+  void *value = nullptr;
+  if (record.empty() || !VerQueryValueW(record.data(), block, &value, length)) return nullptr;
+  return static_cast<const T *>(value);
+}
+
 // One string of the version record, in the record's first translation;
 // "<missing>" when the record or the string is absent.
 std::wstring query_version_string(const wchar_t *launcher, const wchar_t *key) {
-  std::wstring path = fixture_path(launcher);
-  DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-  std::vector<char> record(size);
-  // Size 0 means there is no version record. The pointers that VerQueryValueW hands out below
-  // point into this buffer, so it has to stay alive until the text is copied.
-  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, record.data())) return L"<missing>";
-  void *translation = nullptr;
+  std::vector<char> record = read_version_record(launcher);
   UINT length = 0;
+  const WORD *language_and_code_page =
+      find_version_value<WORD>(record, L"\\VarFileInfo\\Translation", &length);
   // A translation is a pair of 16-bit words, language then code page, so fewer than 4 bytes cannot
   // hold even one.
-  if (!VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", &translation, &length) ||
-      length < 4) {
-    return L"<missing>";
-  }
-  const WORD *language_and_code_page = static_cast<const WORD *>(translation);
+  if (language_and_code_page == nullptr || length < 4) return L"<missing>";
   wchar_t query[128];
   // Strings are filed under a block named by the two words as eight hex digits. Language 0x0409
   // with code page 0x04B0 gives the block 040904b0.
   swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", language_and_code_page[0],
            language_and_code_page[1], key);
-  void *value = nullptr;
-  if (!VerQueryValueW(record.data(), query, &value, &length)) return L"<missing>";
-  const wchar_t *text = static_cast<const wchar_t *>(value);
+  const wchar_t *text = find_version_value<wchar_t>(record, query, &length);
+  if (text == nullptr) return L"<missing>";
   // The reported length may count the terminating null. Stopping at the first null keeps it out of
   // the result, which would otherwise compare unequal to the expected text.
   return std::wstring(text, wcsnlen(text, length));
@@ -155,17 +168,13 @@
 TEST(ExecutableResources, VersionNumbersMatchTheVersionStrings) {
   for (const wchar_t *launcher : LAUNCHERS) {
     SCOPED_TRACE(narrow(launcher));
-    std::wstring path = fixture_path(launcher);
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-    ASSERT_NE(size, 0u);
-    std::vector<char> record(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, record.data()));
-    void *value = nullptr;
+    std::vector<char> record = read_version_record(launcher);
+    ASSERT_FALSE(record.empty()) << "no readable version record";
     UINT length = 0;
     // A lone backslash selects the root block, the fixed-size structure that needs no translation.
-    ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", &value, &length));
+    const VS_FIXEDFILEINFO *fixed = find_version_value<VS_FIXEDFILEINFO>(record, L"\\", &length);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-    const VS_FIXEDFILEINFO *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // The MS half packs the major number in its upper 16 bits and the minor in its lower 16; the
     // LS half does the same for the last two numbers.
